A 2-D polyline vertex can lose its widths when it is saved. In DXF, a start or end width of 0 comes back as the polyline's default width, so a tapered segment turns blunt. In DWG, an end width that differs from a negative start width is lost. Both should survive a save and reload. A negative start width may still come back from DWG as a positive one.

The DXF half is a disagreement between the two directions. When readVertex builds an OdDb2dVertex, it first gives it defaultStartWidth() and defaultEndWidth() from the polyline and lets a group 40 or 41 override them. An absent group therefore means "the polyline's default", not 0. writeVertex, however, leaves out group 40 or 41 when the width is 0. Take a vertex with start width 0.5 and end width 0 in a polyline whose default widths are both 0.5, which is a usual way to draw an arrowhead. Only group 40 is written, and on reading the end width comes back as 0.5.

The DWG half comes from the sign of the first width field. A negative value there means that start and end are equal, and no end width follows. The present expression negates a positive start width that equals the end width, but passes any other start width through unchanged. setStartWidth stores whatever it is given, so a negative start width can reach this point. With start -0.5 and end 2, the field is -0.5, the end width is not written, and the reader restores 0.5 and 0.5.

For DXF I write groups 40 and 41 unconditionally. Omitting a width only when it equals the polyline's default would give smaller files, but writeVertex receives the vertex alone and would need the parent polyline as well. Changing the reader to treat an absent group as 0 would be wrong, because files that rely on the default widths would then lose them. The visible cost is that a 2-D vertex with zero widths now carries two more groups. The group order stays the same, and the reader already accepts both groups.

For DWG I keep the field layout and make the sign depend only on whether the widths are equal and non-zero. The size of the start width is negated in that case and written as a positive value otherwise. Start -0.5 and end 2 then go out as 0.5 and 2, and both are read back. The start width loses its sign, but it already does today, and the format has no room for it. Equal negative widths such as -0.5 and -0.5 still become the single value -0.5, which reads as 0.5 and 0.5. Positive and zero widths produce the same fields as before. When reading, the computed value does not matter, because ar.bd overwrites it.

A test should save a 2-D polyline with non-zero default widths to DXF and check that a vertex with one zero width, and another with two, keep them after reading. A DWG round trip should pin -0.5 and 2 coming back as 0.5 and 2, with 0.5 and 0.5 as the unchanged compact case. Any existing check that compares the written DXF groups of a 2-D vertex literally still has to be looked at, since the two groups now appear for zero widths as well.

@@ -68,11 +68,17 @@
   double sw = e.startWidth(), ew = e.endWidth(), bulge = e.bulge(), tangent = e.tangent();
   ar.rc(flags);
   ar.bd3(p);
-  // A negative start width stands for equal start and end widths.
-  double first = !ar.isReading() && sw > 0 && sw == ew ? -sw : sw;
-  // Widths 0.5 and 0.5 are written as the single value -0.5; reading a negative value restores
-  // both from it and takes no second field. Unequal or zero widths go out as two fields, so the
-  // sign alone tells a reader whether an end width follows.
+  // The sign of the first width field belongs to the format: a negative value stands for equal
+  // start and end widths. A start width that is itself negative (the setter takes any value) goes
+  // out by its size, or the end width beside it would be dropped: -0.5 and 2 are written as 0.5
+  // and 2.
+  const double size = sw < 0 ? -sw : sw;
+  const bool equal = sw != 0 && sw == ew;
+  double first = equal ? -size : size;  // overwritten when reading
+  // Widths 0.5 and 0.5 are written as the single value -0.5, and so are -0.5 and -0.5; reading a
+  // negative value restores both from it, as positive widths, and takes no second field. Unequal
+  // or zero widths go out as two fields, so the sign alone tells a reader whether an end width
+  // follows.
   ar.bd(first);
   if (first < 0)
     ew = sw = -first;
@@ -146,7 +152,8 @@
     // other three polyline kinds. A new heavy polyline class needs its own branch there.
     auto* p2 = static_cast<OdDb2dPolyline*>(pl);
     // The polyline's default widths go in before the groups are walked, so that a 40 or 41 on the
-    // vertex itself overrides them.
+    // vertex itself overrides them. An absent group thus means the default and not 0, which is why
+    // writeVertex writes both widths whatever their value.
     v2->setStartWidth(p2->defaultStartWidth());
     v2->setEndWidth(p2->defaultEndWidth());
   }
@@ -173,8 +180,11 @@
   if (auto v2 = dynamic_cast<const OdDb2dVertex*>(ent)) {
     out.str8(100, "AcDb2dVertex");
     out.pt(10, v2->position());
-    if (v2->startWidth() != 0) out.d(40, v2->startWidth());
-    if (v2->endWidth() != 0) out.d(41, v2->endWidth());
+    // Widths of 0 are written too: a reader gives a vertex without a 40 or 41 the polyline's
+    // default width, so the point of an arrowhead drawn as a tapered segment would come back as
+    // wide as its base.
+    out.d(40, v2->startWidth());
+    out.d(41, v2->endWidth());
     if (v2->bulge() != 0) out.d(42, v2->bulge());
     out.i(70, v2->vertexFlags());
     if (v2->tangent() != 0) out.d(50, v2->tangent() * o.kDeg);
